When the log file has been set but cannot be opened, an entry's text never reaches any log, and level 2 trace entries vanish completely. Such entries should go to standard error in the same format, so that a run with an unusable log folder can still be diagnosed. A logger without a file name should stay as it is.

LogV opens the file named by fileName_ for each entry and writes the entry only if f is non-null. When fopen fails, the write block is skipped. failureShown_ limits the report of the failure to a single time, so later failures are silent. A level 1 text at least survives in pendingError_ until a newer one replaces it, but a level 2 text leaves no trace. Most callers in the effects and the engine trace at level 2, so the detail needed to investigate a bad run is what gets lost.

I want a separate stream pointer, out, which is the opened file when there is one and stderr when the open fails. Putting stderr into f itself would be wrong, because f owns its stream and would close stderr at the end of the scope. Buffering the lost entries until the file opens again would need new state and a size limit, and it would still lose them if the file never opens. Since the open is attempted for each entry, output returns to the file as soon as fopen succeeds.

Take a file name in a folder that does not exist, and a level 2 entry "AFF,deleting mesh points...\n". At present fopen returns null and nothing is written. With out set to stderr, the timestamp in brackets, a colon and that text appear on standard error. For a level 1 entry "CreateMonochromeDC failed in Indigo", the text is still kept as pending, and standard error also gets the ERROR heading, the timestamp, the text and a closing newline.

With an empty fileName_, out stays null and nothing is written, as now. The fallback write happens under the same lock, so entries from two threads do not mix with each other on standard error. A test should capture standard error and check three cases: an unopenable path produces the entry there, a writable path produces none there, and a logger without a file name stays quiet at level 2.

@@ -100,8 +100,12 @@
         // while the lock is still held. With no file name set, f stays null and only the pending
         // text and the boxes work.
         File f;
+        // The stream the entry is written to. It is kept apart from f, which would close stderr.
+        FILE* out = nullptr;
         if (!fileName_.empty()) {
             f.reset(std::fopen(fileName_.c_str(), "a+"));
+            // An entry whose file does not open goes to standard error, so that it is not lost.
+            out = f ? f.get() : stderr;
             if (!f && !failureShown_) {
                 // Once is enough: a box per entry would bury the user.
                 failureShown_ = true;
@@ -113,14 +117,14 @@
             pendingError_ = text.substr(0, kMaxPending);
             pending_ = true;
         }
-        if (f) {
+        if (out) {
             // An error deferred from level 0 has become level 1 by now and gets the same heading.
             if (level == 0 || level == 1)
-                std::fputs("\nERROR:\n", f.get());
-            std::fprintf(f.get(), "[%s]:", Now("%d-%m-%Y %H:%M").c_str());
-            std::fwrite(text.data(), 1, text.size(), f.get());
+                std::fputs("\nERROR:\n", out);
+            std::fprintf(out, "[%s]:", Now("%d-%m-%Y %H:%M").c_str());
+            std::fwrite(text.data(), 1, text.size(), out);
             if (text.empty() || text.back() != '\n')
-                std::fputc('\n', f.get());
+                std::fputc('\n', out);
         }
     }
     // Boxes wait for the window thread, so no lock is held while they show.
